The text object tests barely touch what happens at a paragraph break. The check for Enter over a selection "across paragraphs" runs on a single paragraph, and the check that a mouse-over twin takes the text at the end of an edit passes even if nothing is copied. Please cover stepping, extending and deleting over breaks, including an empty paragraph. Also cover selections made from either end, both for editing and for copying, and texts that hold nothing but breaks when editing finishes. Make the two weak checks prove what they claim, and keep the existing expectations.

I start with the check under the comment "Enter in the middle of a selection across paragraphs". Just before it, the test expects `All(layout)` to be "HXorl", which is one paragraph. `SelectAll` followed by `SplitParagraph` therefore replaces a selection inside one paragraph. The expected "|" is right, but the test never crosses a break at that point, so the comment claims more than the test does.

The smallest honest repair is to make a break first. I move the caret to {0, 2}, press Enter there, and expect "HX|^orl", where the new notation marks the caret with ^. The existing `SelectAll`, `SplitParagraph` and "|" check then follow as they stand, now over two paragraphs. Had `SplitParagraph` failed to join the paragraphs while replacing the selection, the old input could not have shown it, while the new one can.

The second weak spot is the twin in the test that ends an edit. Today the test types "Tekst", then attaches `text->Clone()` as the twin, and after `EndEditing` expects the twin to read "Tekst". The clone already holds "Tekst" when it is attached, so that expectation holds even if `EndEditing` copies nothing.

I change the order so that the twin is out of date. The test types "Tek", attaches the clone, returns to the normal object, and then types "st", a break and "to". The twin starts with "Tek", and only a copy made when the edit ends can give it "Tekst|to". I keep the check on paragraph 0 and add one on the whole text, so a copy that stops at the first paragraph fails as well. `EndEditing` is documented to hand the text to a twin when the item keeps its twins in step, and items do so by default.

That test now depends on the twin copy really happening, so I call `InstallTextHooks` before the typing. The hooks install themselves when the text code is present, but the function is documented as safe to call again after something replaced them. Without the call, the result could depend on whether another test in the same program left a different hook behind.

For caret work, comparing `CTextPos` values one at a time is slow to read, and it does not show the anchor next to the text. I add a helper, `Shown`, that writes the text the way `All` does, with ^ at the caret and _ at the anchor when the two differ. One string then pins the characters, the breaks, the caret and the selection together. I leave `All` alone, because many checks only care about the content. The marks would be ambiguous if a test typed ^ or _ itself, but none of the new inputs does.

The movement test uses "ab", an empty paragraph and "cd". I choose the empty paragraph on purpose, because its start and end are the same place, and a step that skips it or stops on it twice is an easy mistake. From "ab||cd^", `MoveLeft` should give "ab||c^d", "ab||^cd", "ab|^|cd", "ab^||cd" and so on to "^ab||cd". One more step must change nothing. `MoveRight` walks the same places back and also stops at the end.

`MoveHome` and `MoveEnd` work on the caret's paragraph, so from {2, 1} they must stay within "cd". With extend, the anchor has to stay put while the caret moves. `MoveHome` gives "ab||^c_d", and `MoveEnd` then carries the caret past the anchor to "ab||c_d^". Another `MoveHome` and a `MoveLeft`, both extending, take the selection over the break to "ab|^|c_d". I do not test an arrow key without extend while a selection exists, because the header does not say whether the caret collapses to an edge or steps from where it is.

The same text serves for Delete. `DeleteForward` is documented to join the next paragraph when no character follows the caret. Starting at "ab^||cd", five presses should give "ab^|cd", "ab^cd", "ab^d", "ab^" and again "ab^". The first press removes only the empty paragraph and the second joins "cd", so a wrong join shows up at the exact press that causes it. A Backspace at the very start of the text should likewise leave "^ab".

Selections have a direction, because the caret may lie before or after the anchor. I put typing, Backspace, Delete and Enter in a table and run each one in both directions over the same range of "Hello|world", from {0, 1} to {1, 2}. Going forwards the text shows "H_ello|wo^rld", and going backwards "H^ello|wo_rld". After typing X, both must show "HX^rld"; after Enter, both must show "H|^rld". An edit that used `anchor` and `caret` directly, instead of `SelectionStart` and `SelectionEnd`, would probably pass one direction and fail the other.

Before each action, the same loop makes the selection bold and looks at the characters on either side of both ends. The characters at {0, 1} and {1, 1} must be bold, while those at {0, 0} and {1, 2} must not. That checks the end of the range in each paragraph, and also that the order of the ends does not matter to `ApplyStyle`. A table suits this better than separate tests, because the setup is identical and the trace names the failing action and direction.

Copying needs the same treatment. The clipboard test selects from {0, 1} forward to {1, 2} and takes `runs`. I add the reverse selection, starting at {1, 2} and extending back to {0, 1}. I expect the same plain text, "b", a carriage return, "cd" and the closing zero, and I compare `CopyRuns` with the `runs` already taken. The pastes further on use that saved vector, so reversing the source's selection afterwards does not disturb them.

The last gap is a text that contains breaks but no characters when its editing finishes. The current cases cover a new text with nothing typed, a new text with "ab", and an existing text that was emptied. `CharacterCount` leaves breaks out, and an edit is documented to fail when the text has no character, so two breaks in a new text should behave exactly like nothing typed: the text goes and no step is recorded. An existing text reduced to one break should leave through one delete step. Both fit the present table as rows, and the loop already checks undo and redo for them.

I considered rewriting the long editing test around the new notation, but that would touch expectations that are already sound and make it harder to see that none was lost. So the sound checks stay as they are and the new behaviour gets its own tests. Every expected string comes from the documented meaning of the editing calls or from what the neighbouring checks already establish. If one of them fails, I would look at the text code before changing the string. Nothing outside the tests has to change.

@@ -36,6 +36,28 @@
     for (int p = 0; p < layout.ParagraphCount(); ++p) {
         if (p) s += '|';
         s += layout.Paragraph(p).text;
+    }
+    return s;
+}
+
+// The text as All gives it, with ^ at the caret and, when something is
+// selected, _ at the anchor.
+std::string Shown(const CTextObject& text) {
+    const CTextLayout& layout = text.Layout();
+    const CTextEditing& ed = text.Editing();
+    std::string s;
+    for (int p = 0; p < layout.ParagraphCount(); ++p) {
+        if (p) s += '|';
+        const std::string& chars = layout.Paragraph(p).text;
+        const int count = static_cast<int>(chars.size());
+        for (int i = 0; i <= count; ++i) {
+            const CTextPos at{p, i};
+            if (at == ed.caret)
+                s += '^';
+            else if (at == ed.anchor)
+                s += '_';
+            if (i < count) s += chars[i];
+        }
     }
     return s;
 }
@@ -131,7 +153,10 @@
     EXPECT_TRUE(layout.StyleAt(0, 1).bold);
     EXPECT_EQ(layout.StyleAt(0, 1).color, 0x0000FF);
 
-    // Enter in the middle of a selection across paragraphs.
+    // Enter inside a paragraph, then over a selection across both.
+    ed.MoveTo(layout, {0, 2});
+    ed.SplitParagraph(layout);
+    EXPECT_EQ(Shown(text), "HX|^orl");
     ed.SelectAll(layout);
     ed.SplitParagraph(layout);
     EXPECT_EQ(All(layout), "|");
@@ -145,6 +170,84 @@
     EXPECT_EQ(ed.caret, (CTextPos{0, 0}));
     text.PlaceCaret(DPOINT{box.right + 50.0, box.top + 5.0});
     EXPECT_EQ(ed.caret, (CTextPos{0, 6}));
+}
+
+TEST(TextObject, CaretKeysCrossParagraphBreaksAndStopAtTheEnds) {
+    CTextObject text(DPOINT{100, 100}, CObjectSize{300, 20});
+    text.BeginEditing();
+    Type(text, "ab\n\ncd");
+    CTextEditing& ed = text.Editing();
+    CTextLayout& layout = text.Layout();
+    EXPECT_EQ(Shown(text), "ab||cd^");
+    for (const char* shown : {"ab||c^d", "ab||^cd", "ab|^|cd", "ab^||cd", "a^b||cd", "^ab||cd",
+                              "^ab||cd"}) {
+        ed.MoveLeft(layout);
+        EXPECT_EQ(Shown(text), shown);
+    }
+    for (const char* shown : {"a^b||cd", "ab^||cd", "ab|^|cd", "ab||^cd", "ab||c^d", "ab||cd^",
+                              "ab||cd^"}) {
+        ed.MoveRight(layout);
+        EXPECT_EQ(Shown(text), shown);
+    }
+
+    // Home and End stay in the paragraph; extending leaves the anchor.
+    ed.MoveTo(layout, {2, 1});
+    ed.MoveHome(layout);
+    EXPECT_EQ(Shown(text), "ab||^cd");
+    ed.MoveEnd(layout);
+    EXPECT_EQ(Shown(text), "ab||cd^");
+    ed.MoveTo(layout, {2, 1});
+    ed.MoveHome(layout, true);
+    EXPECT_EQ(Shown(text), "ab||^c_d");
+    ed.MoveEnd(layout, true);
+    EXPECT_EQ(Shown(text), "ab||c_d^");
+    ed.MoveHome(layout, true);
+    ed.MoveLeft(layout, true);
+    EXPECT_EQ(Shown(text), "ab|^|c_d");
+
+    // Delete takes one break or one character at a time.
+    ed.MoveTo(layout, {0, 2});
+    for (const char* shown : {"ab^|cd", "ab^cd", "ab^d", "ab^", "ab^"}) {
+        ed.DeleteForward(layout);
+        EXPECT_EQ(Shown(text), shown);
+    }
+    ed.MoveHome(layout);
+    ed.DeleteBackward(layout); // nothing before the start
+    EXPECT_EQ(Shown(text), "^ab");
+}
+
+TEST(TextObject, SelectionsOverABreakActTheSameFromEitherEnd) {
+    struct Case {
+        const char* name;
+        void (*act)(CTextEditing& ed, CTextLayout& layout);
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"typing", [](CTextEditing& ed, CTextLayout& t) { ed.InsertChar(t, 'X'); }, "HX^rld"},
+        {"backspace", [](CTextEditing& ed, CTextLayout& t) { ed.DeleteBackward(t); }, "H^rld"},
+        {"delete", [](CTextEditing& ed, CTextLayout& t) { ed.DeleteForward(t); }, "H^rld"},
+        {"enter", [](CTextEditing& ed, CTextLayout& t) { ed.SplitParagraph(t); }, "H|^rld"},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+            CTextObject text(DPOINT{100, 100}, CObjectSize{300, 20});
+            text.BeginEditing();
+            Type(text, "Hello\nworld");
+            CTextEditing& ed = text.Editing();
+            CTextLayout& layout = text.Layout();
+            ed.MoveTo(layout, backwards ? CTextPos{1, 2} : CTextPos{0, 1});
+            ed.MoveTo(layout, backwards ? CTextPos{0, 1} : CTextPos{1, 2}, true);
+            EXPECT_EQ(Shown(text), backwards ? "H^ello|wo_rld" : "H_ello|wo^rld");
+            ed.ApplyStyle(layout, [](CCharStyle& s) { s.bold = true; });
+            EXPECT_FALSE(layout.StyleAt(0, 0).bold);
+            EXPECT_TRUE(layout.StyleAt(0, 1).bold);
+            EXPECT_TRUE(layout.StyleAt(1, 1).bold);
+            EXPECT_FALSE(layout.StyleAt(1, 2).bold);
+            c.act(ed, layout);
+            EXPECT_EQ(Shown(text), c.shown);
+        }
+    }
 }
 
 TEST(TextObject, EndingEditingFitsTheObjectAndRemovesEmptyTexts) {
@@ -162,9 +265,12 @@
     EXPECT_EQ(page.EditedText(), nullptr);
 
     text->BeginEditing();
-    Type(*text, "Tekst");
+    InstallTextHooks();
+    Type(*text, "Tek");
     item.AttachMouseOver(text->Clone());
     item.SetEditingMouseOver(false);
+    // Typed after the twin was made, so the twin must take it at the end.
+    Type(*text, "st\nto");
     EXPECT_TRUE(text->EndEditing(true, &page));
     EXPECT_FALSE(text->IsNew());
     EXPECT_FALSE(text->IsEditing());
@@ -174,6 +280,7 @@
     auto* twin = dynamic_cast<CTextObject*>(item.MouseOver());
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->Layout().Paragraph(0).text, "Tekst");
+    EXPECT_EQ(All(twin->Layout()), "Tekst|to");
     EXPECT_FALSE(text->QualifiesAsHtmlText());
 
     // The text tool makes a new text, being edited, once the text code is
@@ -214,6 +321,11 @@
     ASSERT_FALSE(runs.empty());
     EXPECT_EQ(runs.front(), 'b');
     EXPECT_EQ(runs.back(), 0);
+    // Selected from the end back, the same characters are copied.
+    sel.MoveTo(layout, {1, 2});
+    sel.MoveTo(layout, {0, 1}, true);
+    EXPECT_EQ(source.CopyPlainText(), std::string("b\rcd", 4) + '\0');
+    EXPECT_EQ(source.CopyRuns(), runs);
 
     // Pasted inside the same program: styles come back, the page index is
     // kept within the site.
@@ -306,6 +418,9 @@
         {"new, empty", false, "", false, 0},
         {"new, typed", false, "ab", true, 1},
         {"existing, emptied", true, "", false, 1},
+        // Paragraph breaks are no characters: such a text is empty too.
+        {"new, only breaks", false, "\n\n", false, 0},
+        {"existing, only a break left", true, "\n", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
